When a window stores its arrays into a data set past the end of the store and the store request fails, the data sets do not stay as they were. If copying an array fails, the empty sets made for the request remain, and the answer already names the target as the set used. If the target set cannot be made, any sets appended before the failure remain too. A store request that fails in either way should leave the number of sets unchanged and report no set as used. Successful stores and reads should behave as they do today.

The class serves the store requests of the plot, fit and extra-data windows through Transfer, which first settles the target set, then makes it if it lies past the end, and only then calls Store. Store copies the given arrays into locals and swaps them into the set afterwards. Its comment promises that a failed copy leaves the set as it was. That promise holds for the one set, but not for the store as a whole.

The cause is the order of the steps. EnsureSet runs in Transfer before a single array has been copied, and InitCopy is the step most likely to fail, since it allocates memory for all the values. When InitCopy raises its error, Store is left before any swap, so the target's arrays are intact. The sets that EnsureSet has just appended are not removed by anyone, though, and the user finds empty sets that belong to no data.

Take a store of 3 sets and a request for set 5 with x and y, where the copy of y fails. Under the present lines, EnsureSet(5) makes the sets 3, 4 and 5, r.index becomes 5, and then the error leaves Store. The store now has 6 sets, three of them empty. The answer holds index 5, and its code is still the 5 that was requested, which reads like shape bits.

This case is an ordinary one. The extra-data dialog passes the current set count as its target, so each of its stores asks for a set that does not exist yet. The fit window passes -2, where the user picks the target. Large arrays are also exactly the ones whose copies are likely to run out of memory.

There is a second way to leave sets behind. EnsureSet appends as many empty sets as are needed, and the list underneath documents that sets made before memory runs out stay. If the same request for set 5 gets only set 3 made, the present code answers -1 and returns with 4 sets in the store. The caller is told that nothing was stored, yet the store has grown.

The main fix is to make the copies before the store is touched. I want a small class, ArrayCopies, whose Take copies the given arrays and whose SwapInto exchanges them with those of a set. Transfer calls Take once the target is settled, then makes the set, and Store only has to swap, name and publish. With the example above, a failing copy of y now leaves 3 sets, because EnsureSet has not been called.

The alternative is to keep the order and catch the error around Store, delete the appended sets and throw again. I do not like that, because the windows would probably see sets appear and disappear through the store's notices, and the clean-up would run in every case where a copy fails. Copying first needs no clean-up for this failure at all. It also keeps the error travelling to the caller as it does now.

I do not want the copies any earlier than that point. If Transfer made them before the target is settled, a user who cancels the chooser would have waited for copies that are thrown away. After the choice and before MakeSet is the one place where neither a cancelled choice nor a failed copy costs anything.

The half-made case does need a clean-up, because only EnsureSet can tell that it did not get through. MakeSet remembers the count, calls EnsureSet, and on failure deletes whatever lies past the remembered count with DeleteSets. In the example it removes one set from position 3, and the store is back at 3 with the answer -1. When EnsureSet refuses without making anything, the difference is 0 and DeleteSets is not called. DeleteSets always keeps one set, which only matters for a store that held none before.

The count that Transfer reads at its start is the wrong base for this. It is taken before the user's choice, and the chooser may change the store while it is open. MakeSet therefore takes its own count just before EnsureSet, and the test for a missing set asks SetCount() at that moment. The early count then serves only the -3 request, which can ask SetCount() directly, so the variable goes.

The answer has to match the outcome as well. For a store request I set r.code to -1 before the copies are taken, and r.index keeps its default of -1 until the target exists. A caller that handles the copy error and then looks at the answer finds -1 in both fields instead of 5. On success the code is overwritten by the shape bits further down, and the branch for a set that cannot be fetched still writes -2.

A successful store must come out as before. SwapInto exchanges only the arrays that were given, so a null array still leaves the set's own alone, and the two-dimensional flag follows the same rule: it survives only when no z is given and the set already had it. The replaced arrays now live in the ArrayCopies object in Transfer rather than in locals of Store, so they are still freed after MarkChangedAndNotify. Arry::Swap is noexcept, so SwapInto can be noexcept too, and no failure can strike between two arrays.

One small cost remains. A request whose target cannot be made now copies its arrays first and drops them again, where it used to return at once. That is a rare path, and the copy there is wasted time only. Reads go through the same function with an ArrayCopies that stays empty, which allocates nothing.

A test should store into a set past the end with a source that InitCopy rejects, expect the error, and then check that SetCount() is unchanged and the answer's index is -1. An Arry without dimensions is a likely candidate for such a source, but whether InitCopy raises on it still has to be checked. The same failure against an existing set should leave its arrays and name as they were. A store past the end that succeeds should still make the sets and hand back the target's index and arrays.

@@ -2,9 +2,12 @@
 // the curve transfer of plot, fit and extra-data windows (arrays stored into
 // a set, or a set's arrays, name and curve layout handed out, the set chosen
 // by the user when asked), the notice of changed sets, the sets' input
-// windows and a set activated after a window wrote into it.
+// windows and a set activated after a window wrote into it. Arrays that
+// cannot be copied, or a set that cannot be made, leave the number of sets
+// as it was.
 #include <QObject>
 #include <cstdint>
+#include <string>
 
 #include "app/Quelmo.h"
 #include "base/Arry.h"
@@ -26,6 +29,39 @@
 // The object name of the port among the client's children.
 constexpr char kWindowSetsName[] = "WindowSets";
 
+// Copies of the arrays a window stores, made before any set is touched.
+class ArrayCopies {
+public:
+    // Copies the arrays given; the error of a failed copy goes to the caller.
+    void Take(const SetArrays& arrays)
+    {
+        const Arry* sources[kCount] = {arrays.x, arrays.y, arrays.z};
+        for (int i = 0; i < kCount; ++i) {
+            if (!sources[i])
+                continue;
+            copies_[i].InitCopy(*sources[i], sources[i]->ElemType(), 0);
+            given_[i] = true;
+        }
+    }
+
+    // Exchanges the copies with the set's arrays, leaving alone those that
+    // were not given; the replaced arrays go with this object.
+    void SwapInto(QuelmoData& s) noexcept
+    {
+        Arry* targets[kCount] = {&s.X, &s.Y, &s.Z};
+        for (int i = 0; i < kCount; ++i)
+            if (given_[i])
+                targets[i]->Swap(copies_[i]);
+        s.Set2D(!given_[2] && s.Is2D());
+    }
+
+private:
+    static constexpr int kCount = 3;
+
+    Arry copies_[kCount];
+    bool given_[kCount] = {};
+};
+
 class QuelmoWindowSets : public QObject, public WindowSetPort {
 public:
     explicit QuelmoWindowSets(Quelmo& client) : QObject(&client), client_(client) { setObjectName(kWindowSetsName); }
@@ -77,9 +113,12 @@
 
 private:
     void Transfer(bool store, int32_t set, const SetArrays* arrays, CurveLayoutX* layout, SetTransfer& r);
-    // Stores the arrays given into the set; all copies are made first, so a
-    // failed copy leaves the set as it was, and the replaced arrays go.
-    void Store(int32_t set, QuelmoData& s, const SetArrays& arrays);
+    // Appends empty sets until the set exists; false when that fails, the
+    // sets appended until then removed again.
+    bool MakeSet(int32_t set);
+    // Puts the copies into the set, names it and shows it changed; the
+    // replaced arrays are left in the copies.
+    void Store(int32_t set, QuelmoData& s, ArrayCopies& copies, const std::string& name);
 
     Quelmo& client_;
 };
@@ -90,10 +129,9 @@
     DataSetStore& sets = client_.Sets();
     r = SetTransfer{};
     r.code = set;
-    const int32_t count = SetCount();
     const bool sequence = set == -4;
     if (set == -3) {
-        r.index = count;
+        r.index = SetCount();
         return;
     }
     if (set == -1) {
@@ -111,9 +149,14 @@
     } else if (set < 0) {
         return;
     }
-    if (store && set >= count && !sets.EnsureSet(set)) {
+    ArrayCopies copies;
+    if (store) {
+        // The answer until the set holds the arrays. The copies come before
+        // a missing set is made, so a failed copy leaves no empty sets.
         r.code = -1;
-        return;
+        copies.Take(*arrays);
+        if (set >= SetCount() && !MakeSet(set))
+            return;
     }
     r.index = set;
     QuelmoData* s = set < SetCount() ? sets.GetSet(static_cast<uint32_t>(set)) : nullptr;
@@ -122,7 +165,7 @@
         return;
     }
     if (store) {
-        Store(set, *s, *arrays);
+        Store(set, *s, copies, arrays->name);
     } else {
         r.title = s->Title();
         if (layout)
@@ -137,20 +180,24 @@
     r.z = s->Is2D() ? nullptr : &s->Z;
 }
 
-void QuelmoWindowSets::Store(int32_t set, QuelmoData& s, const SetArrays& arrays)
-{
-    Arry copies[3];
-    const Arry* sources[3] = {arrays.x, arrays.y, arrays.z};
-    Arry* targets[3] = {&s.X, &s.Y, &s.Z};
-    for (int i = 0; i < 3; ++i)
-        if (sources[i])
-            copies[i].InitCopy(*sources[i], sources[i]->ElemType(), 0);
-    for (int i = 0; i < 3; ++i)
-        if (sources[i])
-            targets[i]->Swap(copies[i]);
-    s.Set2D(!arrays.z && s.Is2D());
+bool QuelmoWindowSets::MakeSet(int32_t set)
+{
     DataSetStore& sets = client_.Sets();
-    sets.SetSetName(set, arrays.name.c_str());
+    const int32_t before = SetCount();
+    if (sets.EnsureSet(set))
+        return true;
+    // Memory may run out half-way: the empty sets made until then go again.
+    const int32_t made = SetCount() - before;
+    if (made > 0)
+        sets.DeleteSets(static_cast<unsigned>(before), static_cast<unsigned>(made));
+    return false;
+}
+
+void QuelmoWindowSets::Store(int32_t set, QuelmoData& s, ArrayCopies& copies, const std::string& name)
+{
+    copies.SwapInto(s);
+    DataSetStore& sets = client_.Sets();
+    sets.SetSetName(set, name.c_str());
     sets.MarkChangedAndNotify(set, true);
 }
 
